The tests for the login-method window do not cover everything it may do to the server settings. The preset case starts with an SMTP server already typed and only POP3 empty, so a preset that never supplied the SMTP server would go unnoticed. The sign-in case does not check that typed-in endpoints leave `corvid.ini` alone.

Please cover a preset with SMTP empty, both with a typed POP3 server and with none. Also cover Cancel after choosing an OAuth preset, and a sign-in through the generic form. These settings decide where mail goes, so wrong writes matter.

The preset case begins with `SMTP=smtp.example.jp` and an empty `POP3=`. That pins one direction: a typed SMTP server survives while POP3 is completed. It says nothing about the opposite direction, because no SMTP value is ever needed there. If the window stopped handing over the provider's SMTP server, that starting file would still lead to the same result.

The header contract for `fillPresetServers` treats the two servers alike: each is given where the account has none, and one the user set is never replaced. Its result also carries separate `pop3` and `smtp` flags, so a fault in one branch is quite possible while the other works. I therefore want a case where SMTP is empty, run once with a typed POP3 server and once without. The second run also checks that two filled servers produce one `serverSettingsChanged` announcement, not two.

For the first row the file starts as `SMTP=` and `POP3=localhost`. After OK I expect `SMTP=` followed by the preset's `smtpServer`, with `POP3=localhost` untouched. For the second row both values start empty, and both should end as the preset's values. Under the present lines neither starting file is exercised. Two data rows suit this better than two copied functions, since only the typed POP3 value differs and the expected one follows from it.

I take the expected servers from `presetProvider(ProviderPreset::kGoogle)` instead of spelling out the SMTP address in the test. The purpose here is that the window passes the preset on to the file, not what the preset contains. The danger of that choice is a vacuous test: if `smtpServer` were empty, an unfilled file would match. A check that it is not empty comes first and closes that hole.

The window also tells the user which servers it filled. I check only that the state line contains the SMTP server, not the whole sentence. How the window labels that server, or joins two servers in one sentence, is something I would have to guess, and a guessed format has no place in an expectation. The window should still be visible at that moment, because otherwise the user could not read the line.

Cancel deserves its own case, since choosing OAuth and a preset is precisely the state from which OK would write. The servers in the file must keep their bytes, no announcement may be sent, and the login method must still read as a password account. A missing auth file gives a password account by the contract of `readAuthSettings`, so that last check needs no prepared file. It would fail if the selected OAuth kind were saved. The window should then go away, which I wait for with `QTRY_VERIFY`, as destruction may need the event loop.

The generic form fits into the existing sign-in case, because that case already prepares typed endpoints in `generic.provider` and goes through a real sign-in. Its preparation lays down no `corvid.ini` today, so a comparison there would probably be between two missing files and prove little. Writing a file with empty servers first gives the check substance: both values are open to filling, yet the generic form names no servers, so the bytes must be identical once the token has been obtained. An empty POP3 server also agrees with the empty server name that this case passes to `AccountAccess`.

All of these cases need the same four-line file with different SMTP and POP3 values, so a small `serverFile` helper with empty defaults builds it. It keeps the CR LF line ends and the key order in one place, and the comparison stays on the complete file, which means a disturbed `MAIL` or `APOP` line is caught as well. I leave the existing preset case with its literal text, because it reads well as it is and its checks should stay exactly as strict. Nothing outside the tests has to change: every expectation rests on documented behaviour of the window and the auth settings.

@@ -20,6 +20,11 @@
 
 using app::testing::TestApplication;
 
+// corvid.ini with these servers and nothing else set.
+static QByteArray serverFile(const QByteArray& smtp = {}, const QByteArray& pop3 = {}) {
+    return "SMTP=" + smtp + "\r\nPOP3=" + pop3 + "\r\nMAIL=\r\nAPOP=0\r\n";
+}
+
 class SignInWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +37,7 @@
         qputenv("QUILLFERN_BROWSER", QByteArray::fromStdString(browser));
         TestApplication started([&provider](ui::testing::WindowTestFolder& folder) {
             QDir().mkpath(folder.path(QStringLiteral("★MAilData")));
+            folder.write(QStringLiteral("corvid.ini"), serverFile());
             const settings::ProgramFolder program = folder.programFolder();
             QVERIFY(settings::saveAccount(program.accountFile(), {"qftest", ""}, true).isOk());
             AuthSettings generic;
@@ -60,11 +66,61 @@
         AccountAccess access(program, std::string());
         QVERIFY(access.account().account.password.starts_with("rt-"));
         QVERIFY(access.accessToken().isOk());
+        // The generic form names no servers: the empty ones stay empty.
+        QCOMPARE(started.folder.read(QStringLiteral("corvid.ini")), serverFile());
 
         // Back to a password: the refresh token must never go out as one.
         form.m_passwordOption->setChecked(true);
         QTest::mouseClick(form.m_okButton, Qt::LeftButton);
         QVERIFY(AccountAccess(program, std::string()).account().account.password.empty());
+    }
+
+    // Cancel leaves the servers and the login method as they were.
+    void cancelKeepsTheServersAndTheLoginMethod() {
+        TestApplication started([](ui::testing::WindowTestFolder& folder) {
+            folder.write(QStringLiteral("corvid.ini"), serverFile());
+        });
+        SignInWindow& form = started.app->showForm<SignInWindow>();
+        QSignalSpy announced(&started.app->environment(),
+                             &ui::WindowEnvironment::serverSettingsChanged);
+        form.m_oauthOption->setChecked(true);
+        form.m_provider->setCurrentIndex(0);  // Google
+        QTest::mouseClick(form.m_cancelButton, Qt::LeftButton);
+
+        QCOMPARE(started.folder.read(QStringLiteral("corvid.ini")), serverFile());
+        QCOMPARE(readAuthSettings(authFile(started.folder.programFolder())).kind,
+                 AccountKind::kPassword);
+        QCOMPARE(announced.count(), 0);
+        QTRY_VERIFY(started.app->existingForm<SignInWindow>() == nullptr);
+    }
+
+    // A preset fills an empty SMTP server, with or without a typed POP3 one.
+    void aPresetFillsTheEmptySmtpServer_data() {
+        QTest::addColumn<QByteArray>("typedPop3");
+        QTest::newRow("POP3 typed") << QByteArray("localhost");
+        QTest::newRow("both empty") << QByteArray();
+    }
+    void aPresetFillsTheEmptySmtpServer() {
+        QFETCH(QByteArray, typedPop3);
+        const OAuthProvider preset = presetProvider(ProviderPreset::kGoogle);
+        QVERIFY(!preset.smtpServer.empty());
+        const QByteArray smtp = QByteArray::fromStdString(preset.smtpServer);
+        const QByteArray pop3 =
+            typedPop3.isEmpty() ? QByteArray::fromStdString(preset.pop3Server) : typedPop3;
+        TestApplication started([&typedPop3](ui::testing::WindowTestFolder& folder) {
+            folder.write(QStringLiteral("corvid.ini"), serverFile({}, typedPop3));
+        });
+        SignInWindow& form = started.app->showForm<SignInWindow>();
+        QSignalSpy announced(&started.app->environment(),
+                             &ui::WindowEnvironment::serverSettingsChanged);
+        form.m_oauthOption->setChecked(true);
+        form.m_provider->setCurrentIndex(0);  // Google
+        QTest::mouseClick(form.m_okButton, Qt::LeftButton);
+
+        QCOMPARE(started.folder.read(QStringLiteral("corvid.ini")), serverFile(smtp, pop3));
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.m_state->text().contains(QString::fromUtf8(smtp)));
     }
 
     // A preset fills only the servers the user left empty, and says which.
